The CSV export is meant to tell the user about each way the file differs from the bank, but one difference goes unmentioned. A text can contain half of a UTF-16 surrogate pair without its partner, and UTF-8 cannot encode that. Today the export silently changes such a text. Please write every such half as U+FFFD and give the question a note that names the CSV columns affected and how many characters were replaced in each. Category columns count too, on every row that carries them. Texts without such halves must be written as before and get no new note.

The writer builds each row as a QString and hands it to the device through row.toUtf8(). A QString is a sequence of UTF-16 units and does not have to be valid UTF-16, so a text can contain a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no encoding for either. The conversion therefore has to put something else in the file, and nothing in the row loop notices when that happens.

This breaks a promise the export makes. ExportFeed describes its notes as one for each way the file will differ from the bank, and writeCsv is documented as writing every text exactly as the bank holds it. For a broken text the second statement cannot be kept, so the first one matters. The only note the writer adds near the row assembly is about ANSWER disagreeing with the correct responses, which says nothing about damaged characters.

I do not know how often such texts occur in a real bank. A text cut in the middle of an emoji by some other tool is a plausible source, and a bank that did not come entirely from the program could probably contain one. The case is rare, but the loss is silent, and a user who relies on the report has no way to find the affected question.

Detection has to happen before toUtf8(), because the result of the conversion does not tell a substituted character from one that was in the text already. It also has to happen per cell and not on the finished row, since the finished row no longer says which column a character belongs to. The right place is therefore between valueOf, which picks the text, and field, which quotes it. There the loop still has column.name at hand for the note.

I also want the writer to choose the substitute itself. If the half stays in the row, the file contains whatever the encoder puts there, and a plain question mark would be indistinguishable from real punctuation. U+FFFD is the Unicode character intended for this purpose, so replaceLoneHalves puts it into the value, and the encoder then only sees valid UTF-16. Refusing to export the question is the other option, but it would lose a whole row over one damaged character.

The scan walks the units by index. A unit that is not a surrogate is passed over. A high half directly followed by a low half is a whole character, so the index skips both. Any other surrogate is replaced and counted. Because whole pairs are skipped together, a low half that the loop meets on its own is always unpaired. The check of i + 1 against the size covers a high half at the very end of a text.

Take a QUESTION made of the letter A, the unit D83D and the letter B. Under the present lines it goes into the row unchanged, the encoder substitutes something for D83D, and the question gets no note about it. Under the new lines the cell becomes A, U+FFFD, B, which is 41 EF BF BD 42 in UTF-8, and the note reads "broken characters, which UTF-8 cannot hold, are written as U+FFFD: QUESTION (1)". If the same text contains D83D followed by DE00, that is a complete pair, so the cell is left alone and no note is added.

Order matters in the less obvious inputs. DE00 followed by D83D is not a pair, so both units are replaced and the count is 2. D83D, D83D, DE00 loses only the first unit, because the other two form a valid character. A U+FFFD that the bank already holds is not a surrogate, so it is written as it stands and not counted, which is correct because the file does not differ from the bank there.

One note per question is enough, with the columns in header order and a count after each. A separate note for every column would bury the ANSWER note when several responses are damaged. The category texts are repeated in every row, so a broken TITLE yields a note on every question of that section. That is repetitive, but each of those rows really does carry the changed text, and the feed only offers notes on the question last handed out.

The note has to be added before the following next(), since the existing comment says that this is where ChosenQuestions reports and clears the notes. Adding it right after the column loop, before the row is written, satisfies that. The list of replaced texts has to be cleared with the row for each question, or one damaged question would mark all those after it. The replacement works on the QString that valueOf returns, so neither the question nor the category of the feed is altered.

A consequence callers will notice is that a question with a broken text now carries a note where it may have had none. Elsewhere in the program a question with notes counts as adapted, so the export report and the command line's exit code will probably reflect it. That is the intended result. Valid texts reach field with the same value as before, so their quoting and bytes stay the same. The replacement does not affect quoting either, since neither a surrogate nor U+FFFD is a comma, a quote, a line break or a blank.

A test should use a small feed with a lone high half in the middle of QUESTION, one at the end of a response, and a reversed pair in another response, then check the bytes and the exact note with its counts. A second question with a complete pair should follow and get no note, which also proves that the list is cleared between rows. A broken category title with two questions should give a note on both.

@@ -1,18 +1,49 @@
 /*
  * Streams an export out as CSV text, building and writing a single row at a time. The header and
  * the rows walk the same column table and skip the same columns, which keeps names and values
- * aligned. Each value is picked by its column's field, then quoted if needed.
+ * aligned. Each value is picked by its column's field, then quoted if needed. The file is UTF-8,
+ * which cannot hold half of a surrogate pair: such a half goes out as U+FFFD, and the question
+ * gets a note that names the columns where this happened.
  */
 #include "core/interchange/csv.h"
 #include "core/interchange/export_feed.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <vector>
 
 namespace examora
 {
 
 namespace
 {
+
+// A column of the current row whose text could not go out as the bank holds it.
+struct ReplacedText {
+    const char* column; // its name in the header row
+    int count;          // how many characters of the text were replaced
+};
+
+// Puts U+FFFD in place of each half of a surrogate pair that stands without its other half, and
+// returns how many it replaced. Left in, the encoder would put in a substitute without a word.
+int replaceLoneHalves(QString& value)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A whole pair is one good character and is stepped over as one, so a low half met here
+        // is always alone.
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        value.replace(i, 1, QChar(QChar::ReplacementCharacter));
+        ++count;
+    }
+    return count;
+}
 
 // A field in double quotes when it holds a comma, a quote, a line break or surrounding blanks.
 QString field(const QString& value)
@@ -60,6 +91,17 @@
     return {};
 }
 
+// The note for a question with replaced characters: each column with its count, in the order of
+// the header row, as in "QUESTION (1), RESPONSEB (2)".
+QString replacedNote(const std::vector<ReplacedText>& texts)
+{
+    QStringList columns;
+    for (const ReplacedText& text : texts)
+        columns << QStringLiteral("%1 (%2)").arg(QLatin1String(text.column)).arg(text.count);
+    return QStringLiteral("broken characters, which UTF-8 cannot hold, are written as U+FFFD: %1")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void writeCsv(ExportFeed& feed, QIODevice& out)
@@ -72,6 +114,7 @@
     head += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     out.write(head.toUtf8());
     QString row;
+    std::vector<ReplacedText> replaced; // the columns of `row` that differ from the bank
     for (const ExportSection& section : feed.sections()) {
         for (qint64 i = 0; i < section.questions; ++i) {
             const Question& q = feed.next();
@@ -88,14 +131,22 @@
                                                "disagree: ANSWER is written")
                                     .arg(orEmpty(q.answer), flagged);
             row.clear();
+            replaced.clear();
             bool first = true;
             for (const CsvColumn& column : kCsvColumns)
                 if (column.written) {
                     if (!first)
                         row += QLatin1Char(',');
                     first = false;
-                    row += field(valueOf(column, section.category, q));
+                    // Looked at cell by cell: the finished row no longer tells the columns apart.
+                    QString value = valueOf(column, section.category, q);
+                    if (const int count = replaceLoneHalves(value))
+                        replaced.push_back({column.name, count});
+                    row += field(value);
                 }
+            // A category's text stands in each of its rows, so each of its questions gets the note.
+            if (!replaced.empty())
+                feed.notes() << replacedNote(replaced);
             row += QStringLiteral("\r\n");
             // A failed write leaves its error on the device; ChosenQuestions finds it at the
             // following next() or finish() and stops the export.
